On the immigration card screen, the name and tag of each customer lookup are written once where the code button opens it, and again where the answer is tied to its code field. If the two drift apart, a chosen customer fills the wrong field or none. State each pairing once, with behaviour unchanged.

The `codeRow` lambda builds a row, and its button opens `kit::lookupNames::customer` with the `tag` it is given. The answer is handled elsewhere: after both `codeRow` calls, two `m_fills.fields` calls repeat the lookup, the tag and the edit's name, which appears twice in each. So `kBeginTag` and `u"EdCodebegin"_s` must match between the row call and its fill, and likewise `kEndTag` and `u"EdCodeend"_s`. The compiler does not check this. A mistyped name would compile, and the chosen code would simply not arrive, since `LookupFills` skips a control it cannot find.

I declare the fill inside `codeRow`, directly after the `connect` that opens the lookup. `tag` and `edit` are already parameters there, so no new argument is needed and both calls keep their form. A loop over the two tag and edit pairs after the rows would shorten the code too, but it would still state each pairing a second time. I keep passing `edit` as the focus argument. `LookupFills` defaults to the first control written, which is the same edit here, but the present calls name the focus and I see no reason to alter that.

Take a choice whose row has `Arcode` "C0042". Under `kBeginTag`, the present first fill writes "C0042" into `EdCodebegin` and focuses it. In the new form, the call for row 1 passes `kBeginTag` and `EdCodebegin`, so it registers the same fill. Under `kEndTag`, the call for row 2 registers the fill for `EdCodeend`, again as today. The begin fill is still registered before the end fill, because row 1 is built first.

The fill finds its control by object name only when a choice arrives, so declaring it while the row is still being built is safe. The lambda captures by reference and already uses `this`, so `m_fills` is reachable inside it. The comment above `codeRow` has to mention the fill, because the separate comment about the two tags goes away with the calls it describes. A test should send one choice under each tag to `lookupChosen` and check that only the matching edit receives the code.

@@ -121,8 +121,9 @@
     m_seekLabel->setBuddy(m_seek);
     criteria->addWidget(m_seekLabel, 0, 0);
     criteria->addWidget(m_seek, 0, 1);
-    // Builds one labelled code edit with its lookup button, and adds all three widgets to
-    // m_codeWidgets so that modeChanged shows or hides the row as one.
+    // Builds one labelled code edit with its lookup button, and declares that a customer chosen
+    // under the row's tag puts its Arcode into that edit, which then takes the focus. All three
+    // widgets are added to m_codeWidgets so that modeChanged shows or hides the row as one.
     auto codeRow = [&](int row, const QString& label, const QString& edit, const QString& button,
                        const QString& tag) {
         auto* l = new QLabel(label, this);
@@ -133,6 +134,9 @@
         QToolButton* b = kit::smallButton(this, button, u"…"_s, u"ค้นหา"_s);
         connect(b, &QToolButton::clicked, this,
                 [this, tag] { kit::openLookup(this->host(), kit::lookupNames::customer, this, tag); });
+        // The fill names the same lookup and tag as the button above, so the answer comes back to
+        // the edit of this row.
+        m_fills.fields(kit::lookupNames::customer, tag, {{u"Arcode"_s, edit}}, edit);
         auto* line = new QHBoxLayout;
         line->addWidget(e);
         line->addWidget(b);
@@ -144,11 +148,6 @@
     };
     m_codeBegin = codeRow(1, u"ตั้งแต่รหัส"_s, u"EdCodebegin"_s, u"BtnSeekBegin"_s, kBeginTag);
     m_codeEnd = codeRow(2, u"ถึงรหัส"_s, u"EdCodeend"_s, u"BtnSeekEnd"_s, kEndTag);
-    // A customer chosen under the begin tag puts its Arcode into EdCodebegin, and one chosen under
-    // the end tag puts it into EdCodeend.
-    m_fills.fields(kit::lookupNames::customer, kBeginTag, {{u"Arcode"_s, u"EdCodebegin"_s}},
-                   u"EdCodebegin"_s);
-    m_fills.fields(kit::lookupNames::customer, kEndTag, {{u"Arcode"_s, u"EdCodeend"_s}}, u"EdCodeend"_s);
     layout->addLayout(criteria);
     auto* searchLine = new QHBoxLayout;
     QPushButton* find = kit::commandButton(this, u"BtnFind"_s, u"ค้น (F7)"_s, u"ค้นหาข้อมูล"_s);
